When a group table has no rows, its printout looks broken. The game list shows headings over zero totals, the settlement ends in a line made only of spaces, and the shares printout stops right after its headings. A reader cannot tell an empty group or a game nobody plays from a failed print. Each of the three printouts should carry a short Polish sentence in place of the missing rows, saying what there is none of. The settlement should also drop its blank totals line in that case. Printouts of tables that have rows must stay exactly as they are.

The three Wydruk functions share one shape: a title, an empty line, the column headings, another empty line, and then one line per row. WydrukListyGier and WydrukRozliczenia follow the rows with an empty line and a totals line, and WydrukUdzialow ends after its rows. None of them looks at whether there are rows. With an empty table the loop does nothing, and whatever comes after it is printed anyway.

Empty tables are ordinary input here. A newly created group holds no games, and a game is added with nobody taking part, so its shares table has no rows until participants are chosen. A settlement can be requested for one participant, who may play nothing. The group windows pass these tables straight to the Wydruk functions. I have not checked whether they block printing an empty table, but the text should make sense without relying on that.

The settlement is the worst case. TabelaRozliczenia leaves the three totals as empty strings when there are no rows, and WydrukRozliczenia still pads them to 77, 19 and 12 characters. For the title "Rozliczenie" and an empty table the present result has six lines: the title, an empty string, the headings, two empty strings, and a line of 108 spaces. With the new lines it has five: the title, an empty string, the headings, an empty string, and "Brak pozycji do rozliczenia.". The separating empty line goes together with the totals, because it has nothing left to separate.

The game list differs, because TabelaListyGier fills its totals even for a group without games. Its printout today has six lines for an empty group, ending in three amounts of 0,00. Those totals are correct, so I keep them and put "Brak gier w grupie." between the headings and the empty line that precedes the totals, which makes seven lines. For the shares of a game nobody plays, the present four lines become five, the last being "Nikt nie bierze udziału w tej grze.".

I could write the emptiness test into each function separately, but then the same rule would stand in three places, and the rule about totals in one more. Instead I put the row step into a helper, DodajWiersze, which takes the rows, the sentence for an empty table, and a callable that builds one line from one row. Each printout keeps its own column layout in its lambda, so the positional reading of the cells stays next to the headings it has to match. The helper is a template, so the callable needs no std::function and no further header.

The totals step becomes DodajSumy, because the two printouts that have totals differ only in two widths: 63 and 12 for the game list, 77 and 19 for the settlement. The balance is padded to 12 in both, so that width stays inside the helper. The comment on why the winnings sum is 19 wide remains beside the call that passes 19.

DodajSumy decides by the totals themselves, not by the number of rows. If it tested the rows, the game list would lose its zero totals, which carry information. It skips the line only when all three strings are empty, so a table that fills just some of its totals still prints them. This matches how TabelaRozliczenia marks the lack of totals.

Another way would be to have the Tabela functions return a row with the sentence in it. I reject that because the same tables also feed the grids in the windows and the command line. They would show a false row with a sentence in one of its cells, and the code reading cells by position would need padding cells around it. The sentence belongs to the printed text, so it is added where the printed text is built. The table contents do not change.

For tables with rows nothing changes. DodajWiersze appends the sentence only when the rows are empty, the lambdas concatenate the same cells with the same widths, and DodajSumy emits the empty line and the same totals expression as before. The signatures of the three Wydruk functions also stay, so callers compile as they do now. The sentences start at the left margin without padding, since they belong to no column.

A test should pin all three empty cases. For a group without games, the list should have the sentence at index 4, an empty line after it, and the zero totals last. For an empty settlement, the sentence should be the last line, and no line should consist only of spaces. For a game without participants, the shares printout should have five lines. One more check on a settlement with at least one row should confirm that its last line still holds the totals, with an empty line before it and no sentence.

@@ -23,6 +23,11 @@
 // Widths passed to DopelnijZLewej for amounts and for shares.
 constexpr int SzerokoscKwoty = 11;
 constexpr int SzerokoscUdzialu = 6;
+
+// The sentences a printout carries in place of its rows when the table has none.
+constexpr const char* BrakGier = "Brak gier w grupie.";
+constexpr const char* BrakPozycji = "Brak pozycji do rozliczenia.";
+constexpr const char* BrakGrajacych = "Nikt nie bierze udziału w tej grze.";
 
 // The digits of |kwota| in hundredths, rounded half away from zero on the shortest decimal form of
 // the value, so 308,625 shows as 308,63 and 2,675 as 2,68, as a user who typed them expects.
@@ -79,6 +84,32 @@
     return kwota > 0 && Liczba(kwota, false) != "0,00";
 }
 
+// Appends one line per row, as `formatuj` builds it from the cells, or the sentence `brak` when
+// there are no rows.
+template <typename TFormat>
+void DodajWiersze(std::vector<std::string>& linie, const std::vector<std::vector<std::string>>& wiersze,
+                  std::string_view brak, TFormat formatuj)
+{
+    if (wiersze.empty())
+        linie.emplace_back(brak);
+    for (const auto& w : wiersze)
+        linie.push_back(formatuj(w));
+}
+
+// Appends an empty line and the totals, with the cost and winnings sums padded to the given
+// widths. When all totals are empty, as in a settlement with no rows, nothing is appended.
+void DodajSumy(std::vector<std::string>& linie, const TTabelaGrupy& tabela, int szerokoscKosztow,
+               int szerokoscWygranych)
+{
+    const bool puste = std::all_of(tabela.Sumy.begin(), tabela.Sumy.end(),
+                                   [](const std::string& suma) { return suma.empty(); });
+    if (puste)
+        return;
+    linie.emplace_back();
+    linie.push_back(DopelnijZLewej(szerokoscKosztow, tabela.Sumy[0]) +
+                    DopelnijZLewej(szerokoscWygranych, tabela.Sumy[1]) + DopelnijZLewej(12, tabela.Sumy[2]));
+}
+
 } // namespace
 
 std::string KwotaF(double kwota)
@@ -166,12 +197,12 @@
     // heading and the cost sum end where the cost column ends.
     linie.push_back(DopelnijZLewej(63, "Koszty") + DopelnijZLewej(12, "Wygrana") + DopelnijZLewej(12, "Bilans"));
     linie.emplace_back();
-    for (const auto& w : tabela.Wiersze)
-        linie.push_back(DopelnijZLewej(6, w[0] + ".") + DopelnijZPrawej(15, w[1]) + DopelnijZPrawej(30, w[2]) +
-                        DopelnijZLewej(12, w[3]) + DopelnijZLewej(12, w[4]) + DopelnijZLewej(12, w[5]));
-    linie.emplace_back();
-    linie.push_back(DopelnijZLewej(63, tabela.Sumy[0]) + DopelnijZLewej(12, tabela.Sumy[1]) +
-                    DopelnijZLewej(12, tabela.Sumy[2]));
+    DodajWiersze(linie, tabela.Wiersze, BrakGier, [](const std::vector<std::string>& w) {
+        return DopelnijZLewej(6, w[0] + ".") + DopelnijZPrawej(15, w[1]) + DopelnijZPrawej(30, w[2]) +
+               DopelnijZLewej(12, w[3]) + DopelnijZLewej(12, w[4]) + DopelnijZLewej(12, w[5]);
+    });
+    // A group without games still has totals, all zero, so they are printed below the sentence.
+    DodajSumy(linie, tabela, 63, 12);
     return linie;
 }
 
@@ -183,14 +214,13 @@
     linie.push_back(DopelnijZLewej(77, "Koszty") + DopelnijZLewej(7, "%") + DopelnijZLewej(12, "Wygrana") +
                     DopelnijZLewej(12, "Bilans"));
     linie.emplace_back();
-    for (const auto& w : tabela.Wiersze)
-        linie.push_back(DopelnijZPrawej(15, w[0]) + DopelnijZPrawej(25, w[1]) + DopelnijZPrawej(25, w[2]) +
-                        DopelnijZLewej(12, w[3]) + DopelnijZLewej(7, w[4]) + DopelnijZLewej(12, w[5]) +
-                        DopelnijZLewej(12, w[6]));
-    linie.emplace_back();
+    DodajWiersze(linie, tabela.Wiersze, BrakPozycji, [](const std::vector<std::string>& w) {
+        return DopelnijZPrawej(15, w[0]) + DopelnijZPrawej(25, w[1]) + DopelnijZPrawej(25, w[2]) +
+               DopelnijZLewej(12, w[3]) + DopelnijZLewej(7, w[4]) + DopelnijZLewej(12, w[5]) +
+               DopelnijZLewej(12, w[6]);
+    });
     // The winnings sum is 19 wide, 7 + 12, because it spans the percent column, which has no sum.
-    linie.push_back(DopelnijZLewej(77, tabela.Sumy[0]) + DopelnijZLewej(19, tabela.Sumy[1]) +
-                    DopelnijZLewej(12, tabela.Sumy[2]));
+    DodajSumy(linie, tabela, 77, 19);
     return linie;
 }
 
@@ -201,9 +231,10 @@
     // the shares. This printout has no sums row.
     linie.push_back(DopelnijZLewej(37, "Udział") + DopelnijZLewej(12, "Koszty") + DopelnijZLewej(12, "Wygrana"));
     linie.emplace_back();
-    for (const auto& w : wiersze)
-        linie.push_back(DopelnijZPrawej(30, w[0]) + DopelnijZLewej(7, w[1]) + DopelnijZLewej(12, w[2]) +
-                        DopelnijZLewej(12, w[3]));
+    DodajWiersze(linie, wiersze, BrakGrajacych, [](const std::vector<std::string>& w) {
+        return DopelnijZPrawej(30, w[0]) + DopelnijZLewej(7, w[1]) + DopelnijZLewej(12, w[2]) +
+               DopelnijZLewej(12, w[3]);
+    });
     return linie;
 }
 
